In the raw events fuzz target, the rule for a host that does not state its buffer size is buried in the per-block loop and works out the declared sequence's total size twice, in different integer widths. Make it readable on its own, with identical behaviour for every input.

When statesSize is false, the loop copies a block into port, reads the first four bytes as declared and may write a smaller value back. The condition adds sizeof(LV2_Atom) to declared twice: once after widening it to uint64_t, to compare with WPK::kLargestSequenceBytes, and once without the cast, to compare with capacity. The second sum is safe only because the first comparison runs before it, since on a target with a 32-bit size_t it could wrap for a huge declared. A reader has to work that out in the middle of a loop whose real job is to fill the port, feed the sine and run the echo.

I move the rule into a small function beside the file-local constants, and compute the total once as a uint64_t. Both bounds then test the same number, and their order stops mattering. Merely hoisting the sum into a local inside the loop would remove the repetition, but the loop would still carry the byte handling. The function takes only the port vector and uses its size() as the limit. This relies on port holding exactly capacity bytes, which I still have to confirm where the vector is created.

The results must not move. With a 2048-byte port and an 8-byte LV2_Atom, a declared size of 5000 gives a total of 5008, which exceeds the buffer but not the 16 MiB limit, so both forms store 2040. A declared size of 2040 totals exactly 2048 and stays as it is in both. A declared size of 0xFFFFFFFF is beyond the largest sequence, so both leave it alone and run still gets the chance to refuse it.

The upper bound deserves the most care, because it is inclusive: 16777208 totals exactly 16777216 and is still reduced, while 16777209 is left untouched. Those two values, together with 2040 and 2041 for a 2048-byte port, are the ones a seed input should pin down. The comment about the host's promise moves with the code and now also says why an oversized declaration is kept.

@@ -60,6 +60,19 @@
     LV2_ATOM__Chunk,
 };
 
+// The promise of a host that does not state its buffer's size: a sequence it
+// declares fits the buffer.  A size no sequence may have stays, for run to refuse.
+void fitDeclaredSize(std::vector<uint8_t>& port)
+{
+    uint32_t declared;
+    std::memcpy(&declared, port.data(), sizeof declared);
+    const uint64_t total = uint64_t(declared) + sizeof(LV2_Atom);
+    if (total > port.size() && total <= WPK::kLargestSequenceBytes) {
+        declared = static_cast<uint32_t>(port.size() - sizeof(LV2_Atom));
+        std::memcpy(port.data(), &declared, sizeof declared);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,16 +122,8 @@
     for (size_t b = 0; b < blocks.size(); ++b) {
         std::fill(port.begin(), port.end(), 0);
         std::copy(blocks[b].bytes.begin(), blocks[b].bytes.end(), port.begin());
-        if (!statesSize) {
-            // The host's promise: a sequence it declares fits its buffer.
-            uint32_t declared;
-            std::memcpy(&declared, port.data(), sizeof declared);
-            if (uint64_t(declared) + sizeof(LV2_Atom) <= WPK::kLargestSequenceBytes
-                && declared + sizeof(LV2_Atom) > capacity) {
-                declared = static_cast<uint32_t>(capacity - sizeof(LV2_Atom));
-                std::memcpy(port.data(), &declared, sizeof declared);
-            }
-        }
+        if (!statesSize)
+            fitDeclaredSize(port);
         echo.sineInput(blocks[b].frames, 0.5f, phase);
         phase += blocks[b].frames;
         echo.run(blocks[b].frames);
